A user's sound is meant to play at the same peak as the synthesised sounds, but a file whose loudest sample falls in its last few milliseconds comes out too quiet. The end is faded out, so that loud sample is mostly gone when the sound plays, yet it still holds the rest of the sound down. A clip cut off with a stray click can become barely audible. The levelled sound should reach the event's target peak as it is actually heard, fade included. Files whose loudest sample lies before the fade must sound exactly as they do today, and the gain limit for near-silent files must stay.

The function `level` does two things to a decoded sound: it scales the samples towards a target peak, 0.3 for `hover` and 0.55 for the other events, and it fades out the end. The fade covers 441 samples, or a quarter of the sound when there are at most 1767 samples. The trouble is the order of the reasoning inside the function. The peak is taken from the raw samples, the gain is computed from that peak, and only then does the loop multiply each sample by both the gain and the fade factor `out`.

If the loudest sample sits before the fade, this is correct, because its factor is 1.0 and it lands on the target. If it sits inside the fade, the gain is chosen for a value that nobody hears at that height. The sample is then reduced by `out`, and everything before it has been scaled down for its sake. The result stays below the target, sometimes far below it.

A long sound shows how bad this gets. Take 44100 samples at 0.1 with a single click of 1.0 as the last sample, played for `select`. Today the peak is 1.0 and the gain is 0.55, so the body plays at 0.055, a tenth of the target. The click that caused this is multiplied by 1/441 and ends up at about 0.00125. When the peak is measured with the fade applied, the click counts as about 0.0023, so the body's 0.1 is the peak. The gain becomes 5.5, the body plays at 0.55, and the click comes out at about 0.0125.

Short sounds have the same problem on a smaller scale. With eight samples the fade length is 2 and only the last sample is halved. For seven samples of 0.25 followed by 1.0, the present gain of 0.55 gives 0.1375 for the first seven and 0.275 for the last, so the loudest output is half the target. With the fade included in the measurement, the peak is 0.5 and the gain is 1.1. The first seven become 0.275 and the last one reaches 0.55.

The obvious shortcut is to measure only the samples before the fade, but that overshoots. In the eight-sample case the peak would be 0.25 and the gain 2.2, which puts the last sample at 1.1 after halving, above both the target and full scale. Another way is to fade the samples in place, then measure and scale them. That gets the peak right, but it rounds the faded samples to `float` twice. I prefer to measure the product of sample and fade factor without storing it, and to keep the single final multiplication in its present order.

That choice requires the measuring pass and the writing pass to use the same curve. If the fade expression were written out in both loops, they could drift apart and the peak would be wrong again without any visible failure. So I put the fade length and the factor into a small file-local class, `EndFade`, and let a helper, `fadedPeak`, and the final loop both ask it for the factor. The existing boundary stays as it is: a sample is faded only when its index plus the fade length exceeds the sample count.

The edge cases carry over. Below four samples the fade length is 0, so the factor is 1.0 for each sample and nothing is divided by zero. An empty vector has a peak of 0 and no samples to write. Silence also has a peak of 0, the floor of 0.0001 applies, and the samples remain 0. The floor now applies to the faded peak, so the gain still cannot exceed 5500. One extreme case changes noticeably: a file that is silent except for a full-scale last sample now ends in a tick at the target instead of at about 0.00125. That follows from the rule, since the tick is all the file contains.

Nothing changes for callers in how the function is used. The sound bank gets its buffers through `userSound`, and the fuzz target calls `level` directly, so the signature has to stay. For a sound whose raw peak lies before the fade, the measured peak is the same number, because its factor is 1.0 and no faded sample can exceed it. The gain and the final products are therefore the same too. The added cost is one fade factor and one multiplication per sample while measuring.

A test should pin the eight-sample example with its values, and the long sound with the final click, checking that the body reaches 0.55, or 0.3 for `hover`. It should also check that a sound of constant samples is levelled and faded as before, and that silence and sounds of fewer than four samples are handled safely. The description at the top of the source should mention that the measurement includes the fade, since the order is easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds a user's file for an event and design, decodes it and brings it to the synthesised sounds'
  * peak. userSound asks lookIn for the design's folder, lookIn passes the first file that decodes
- * to level, and a null result means there is no user sound. The disk is consulted on every call,
- * as nothing is remembered here.
+ * to level, and a null result means there is no user sound. level measures the peak with its own
+ * fade-out applied, so a loud cut-off end counts only as far as it is heard. The disk is consulted
+ * on every call, as nothing is remembered here.
  */
 #include "sound/DuziUserSounds.h"
 
@@ -11,12 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace vorn {
+
+namespace {
+
+// The fade-out at a sound's end, as a factor for each sample. The peak is measured through it and
+// the samples are written through it, so both follow the same curve.
+class EndFade {
+public:
+    // 10 ms, or a quarter of a short sound.
+    explicit EndFade(std::size_t count) : count_(count), length_(count > 1767 ? 441 : count / 4) {}
+
+    // Below four samples the length is 0 and every sample takes the early return, so nothing is
+    // divided by zero. Eight samples give a length of 2, and the last one is halved.
+    double factorAt(std::size_t i) const
+    {
+        if (i + length_ <= count_) return 1.0;
+        return static_cast<double>(count_ - i) / static_cast<double>(length_);
+    }
+
+private:
+    std::size_t count_;
+    std::size_t length_;
+};
+
+// The largest magnitude left once the end is faded out; 0 when there are no samples.
+double fadedPeak(const DuziSoundSamples& samples, const EndFade& fade)
+{
+    double peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(samples[i]) * fade.factorAt(i));
+    return peak;
+}
+
+} // namespace
 
 std::filesystem::path DuziUserSounds::standardFolder()
 {
@@ -66,20 +101,16 @@
 
 void DuziUserSounds::level(DuziSoundSamples& samples, DuziSoundEvent event)
 {
-    float peak = 0;
-    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    // A loud sample inside the fade is heard only in part, so it must not hold the rest of the
+    // sound down by its full height.
+    const EndFade fade(samples.size());
+    const double peak = fadedPeak(samples, fade);
     const double target = event == DuziSoundEvent::hover ? 0.3 : 0.55;
     // Quiet files are raised and loud ones lowered; the floor limits the gain to 5500 and keeps
     // silence silent.
-    const double level = target / std::max(static_cast<double>(peak), 0.0001);
-    const std::size_t count = samples.size();
-    // Below four samples the fade is 0 and the condition in the loop is never true, so nothing is
-    // divided by zero. Eight samples give a fade of 2, and the last one is halved.
-    const std::size_t fade = count > 1767 ? 441 : count / 4; // 10 ms, or a quarter of a short sound
-    for (std::size_t i = 0; i < count; ++i) {
-        const double out = i + fade > count ? static_cast<double>(count - i) / static_cast<double>(fade) : 1.0;
-        samples[i] = static_cast<float>(samples[i] * level * out);
-    }
+    const double level = target / std::max(peak, 0.0001);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(samples[i] * level * fade.factorAt(i));
 }
 
 } // namespace vorn
